In interactive mode, only Page Up and Page Down jump by show part, and many compact keyboards lack those keys. Holding Ctrl with Left or Right makes no difference today: it still moves one order. Make Ctrl+Left and Ctrl+Right go to the previous and next part, also while held down. The arrows without Ctrl, and with Ctrl+Alt, should keep moving one order.

commandForKey begins with a switch over Left, Right, Page Up and Page Down, and that switch looks only at the key. The modifiers play no part in it, so Ctrl+Right returns NextOrder, exactly as Right alone does. PreviousPart and NextPart are therefore reachable only through Page Up and Page Down. On a keyboard without those two keys, someone who wants the next part has to step there order by order. The header says these keys follow media-player habits, and in many players Ctrl with an arrow is the longer jump, so that combination is the natural second way in.

No new command is needed, because PreviousPart and NextPart already exist and seekTarget already accepts them. Only the mapping from key to command has to change. I considered binding Up and Down instead, but they are keys that have no case in this switch, and giving them a meaning would take up two more keys. Ctrl on the arrows keeps both step sizes on the same pair of keys. I move the four keys into a small helper, steppingCommand, which takes the modifiers as well. commandForKey then asks the helper first and goes on to the one-shot keys only when it returns nothing. The repeat check still comes after the stepping keys, so a held Ctrl+Right keeps producing NextPart, just as a held Page Down does.

The modifier condition needs some care. Several desktops use Ctrl+Alt with an arrow to switch workspaces, and such a press may still reach the window. A jump across a whole part would be a worse surprise there than a step of one order, so the larger step requires Ctrl without Alt, and Ctrl+Alt+Left remains PreviousOrder as it is now. Shift is not examined, so Ctrl+Shift+Right counts as Ctrl+Right. Page Up and Page Down ignore the modifiers, as they do today.

Take order 19 in a module of 44 orders, which lies in the Chain part, orders 18 to 21. Ctrl+Right gives NextOrder under the present switch, and the seek lands on order 20. With the helper it gives NextPart, and the seek lands on order 22, where Trails begins. Right alone gives NextOrder in both cases and still lands on order 20.

The interactive layer already passes key->modifiers to commandForKey, so the caller needs no change. The comment at the top of the file should mention Ctrl, since it describes which keys repeat. Tests should pin down Ctrl+Left and Ctrl+Right, each with repeat false and true, and both arrows with Ctrl+Alt, which must still give the order commands. A case for Shift+Right would also be useful, to show that Shift by itself does not select the larger step.

@@ -1,6 +1,7 @@
 /*
  * Maps key presses to interactive commands and works out where a seek command lands among the
- * orders. commandForKey lets a held key's repeats through only for the order and part keys.
+ * orders. commandForKey lets a held key's repeats through only for the order and part keys: the
+ * arrows, which step by part instead of by order with Ctrl, and Page Up and Page Down.
  * seekTarget first clamps the current order into range, then walks order by order through the
  * timeline's part of each order to find where parts start and end.
  */
@@ -10,14 +11,27 @@
 
 namespace player {
 
-std::optional<InteractiveCommand> commandForKey(Key key, KeyModifiers modifiers, bool repeat) {
+namespace {
+
+// The command of a key that steps by order or by part, nothing for any other key. Ctrl makes the
+// arrows step by part, for keyboards without Page Up and Page Down.
+std::optional<InteractiveCommand> steppingCommand(Key key, KeyModifiers modifiers) {
+    // Several desktops switch workspaces with Ctrl+Alt and an arrow; should such a press get
+    // through, it stays the small step.
+    const bool byPart = modifiers.ctrl && !modifiers.alt;
     switch (key) {
-        case Key::Left: return InteractiveCommand::PreviousOrder;
-        case Key::Right: return InteractiveCommand::NextOrder;
+        case Key::Left: return byPart ? InteractiveCommand::PreviousPart : InteractiveCommand::PreviousOrder;
+        case Key::Right: return byPart ? InteractiveCommand::NextPart : InteractiveCommand::NextOrder;
         case Key::PageUp: return InteractiveCommand::PreviousPart;
         case Key::PageDown: return InteractiveCommand::NextPart;
-        default: break;
+        default: return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<InteractiveCommand> commandForKey(Key key, KeyModifiers modifiers, bool repeat) {
+    if (const auto command = steppingCommand(key, modifiers)) return command;
     // From here on every key is a one-shot toggle or action, so the repeats of a held key are
     // dropped.
     if (repeat) return std::nullopt;
